Patterns 7 and 8 of the decoration each spell out their curve in the middle of the step that advances it. Pattern 7 writes its centre offsets out again for every segment end. Pattern 8 also puts its point and its line together by hand, although the other figures have small builders for that. The shape of either curve is therefore hard to read or adjust without touching the clock and the grey. Please separate the shape of each curve from the stepping, and build those figures as the others are built. Everything drawn must stay the same.

The step for pattern 7 does several jobs at once. It advances `g.idő`, moves the grey forward, defines two lambdas `X` and `Y` that capture `r1`, `r2` and `k`, and then places two segments. The curve itself only exists as those two lambdas plus the convention that x is `h - X(...)` and y is `h + Y(...)`. That convention is written out four times, once for each segment end, so anyone adjusting the curve has to keep four copies of it in agreement.

Pattern 8 has the same mixture in another form. It tests `g.tag.isEmpty()` twice, once before the time advances and once when the figure is chosen, and between those tests it computes the curve inline. It then fills in an `Alakzat` field by field, although segments, ellipses and arcs all come from builders near the top of the file. Nothing here is wrong in what it draws; the trouble is that the shape, the clock and the figure cannot be read separately.

The natural unit is a point on the curve at a given time. Both patterns are pure functions of the width, the factor and the time once the state has been advanced. I therefore add `minta7_pontja` and `minta8_pontja`, each taking `W`, `k` and `t` and returning a `Pont`. The centre offset belongs inside them, because a caller that asks where the curve is wants box coordinates and should not have to know which sign goes with which axis.

`Pont` already exists for the segment lists, but it is defined after the builders, and `szakasz` takes four loose doubles. I move `Pont` above `szakasz` and let that builder take two points. The only calls affected are the one in `szakaszok`, which currently unpacks `v.a` and `v.b` into four numbers and can now pass them whole, and the two in pattern 7. The float conversions stay in the builder, so the stored coordinates are narrowed at the same place as today.

For pattern 8 I add two builders, `pont` and `vonal_ide`. The second starts from the first and changes only `fajta`, just as `ív` starts from `ellipszis`. Neither takes a colour. Today's hand-made `Alakzat` never sets `szín`, and an invalid colour means the foreground colour, so a colour parameter would invite a change in what is drawn. A short comment above the builders records this.

I considered keeping the lambdas in pattern 7 and adding a third one that returns a point. That would remove the repeated offsets, but the shape would still sit inside the stepping code, and pattern 8 would need its own version of the same arrangement. I also considered moving the two whole steps into functions of their own. That relocates the mixture without separating it, because each new function would still advance the state and contain the formula.

One shared curve function for both patterns is tempting, since both use `A(t)`, a sixth of the width and a factor `k`. The formulas differ too much for that. Pattern 7 subtracts its x offset while pattern 8 adds it, the large radii are `2.1 * r1` and `W / 3`, and the cosine is divided by 2 in one and by 1.6 in the other. A common function would need a parameter for each of these, and it would be harder to read than two short functions.

Floating-point order deserves care, because the figures should come out the same. I keep each expression in the order it has now, including `h + (W / 3) * std::sin(t) + ...` in pattern 8. In pattern 7 the two segments become a loop over the shifts 0 and `kPi`, and the earlier end is evaluated at `t - dt + eltolás`. For the second segment that is the same left-to-right sum as `t - dt + kPi`, and for the first it adds zero, which leaves the value alone.

As an example for pattern 7, take `W` = 6000, a fresh `Görbe` whose time starts at 0, and 100 for `g.szorzó`. The first step sets `t` equal to `dt`, about 0.00205. The present lines give a first segment from (3000, 4050) to roughly (2993.7, 4253.3), and a second from about (3000, 1950) to about (3003.2, 2051.7). With the new lines, `minta7_pontja` at time 0 has a zero sine and a y offset of half of 2100, which gives (3000, 4050) again. The other three ends follow from the same expressions, and the segments keep their order.

For pattern 8, take the same width, time 0, an empty tag and a random source that returns 0.25. Today the step stores 0.25 and 40, moves the time to about 0.0785 and produces a point near (3235.3, 4265.8), then sets the tag to "q". The new lines store the same values and produce the same point through `pont`. If the source would return 0.75 on the next call, that value is not drawn in either form, because the tag is no longer empty, and the step yields a `vonal_ide` with the factor still at 0.25.

The start of pattern 8's curve becomes a single decision. I read `g.tag.isEmpty()` once into `eleje`, and the tag is set together with the factor and the divisor. The choice of figure then uses `eleje` and not the tag, which matters because the tag is already "q" by that time. Testing the tag a second time there would turn every starting point into a line from whatever drawing position the painter happened to have.

Setting the tag earlier within the step has no effect a caller could notice. The only call into foreign code in that step is `véletlen()`, and it still runs before the tag changes. If it throws, the curve remains unstarted, as it does today. The time is still advanced before the point is computed, so the first point continues to lie one step after the stored time.

The grey of pattern 7 stays in the step. It depends on `dt` and on `g.szürke`, which persists between calls, so it belongs to the stepping and not to the shape. Its wrap at `256 + dt` and the rounding through `egészre` keep their place before the segments are built. Both segments of a step therefore still share one colour.

For tests, the program already steps pattern 8 with 0.25 and then 0.75, and steps pattern 7 at width 6000, and those calls need no adjustment. What is worth pinning down is the first segment's start at (3000, 4050), the second segment's start near (3000, 1950), and the order of the two. For pattern 8, a check should confirm that the first figure is a `pont`, that the next is a `vonal_ide`, and that both have an invalid colour. These checks need a small tolerance because the coordinates are stored as floats.

No signature outside the anonymous namespace changes, so callers compile as before. The comment about the second segment running half a turn ahead moves to the loop with its step counts intact, since the loop still draws both halves in each step. The new comments on the point functions give the position at time 0 for a width of 6000, (3000, 4050) for pattern 7 and (3000, 4250) for pattern 8. Someone adjusting a formula can check it against those by hand.

@@ -17,14 +17,18 @@
 
 using Fajta = Alakzat::Fajta;
 
-Alakzat szakasz(double x1, double y1, double x2, double y2, const QColor& c)
+struct Pont {
+    double x, y;
+};
+
+Alakzat szakasz(Pont innen, Pont oda, const QColor& c)
 {
     Alakzat a;
     a.fajta = Fajta::szakasz;
-    a.x1 = float(x1);
-    a.y1 = float(y1);
-    a.x2 = float(x2);
-    a.y2 = float(y2);
+    a.x1 = float(innen.x);
+    a.y1 = float(innen.y);
+    a.x2 = float(oda.x);
+    a.y2 = float(oda.y);
     a.szín = c;
     return a;
 }
@@ -50,9 +54,24 @@
     return a;
 }
 
-struct Pont {
-    double x, y;
-};
+// The point and the line that pattern 8 is made of. Both leave the colour invalid, which stands
+// for the foreground colour.
+Alakzat pont(Pont hol)
+{
+    Alakzat a;
+    a.fajta = Fajta::pont;
+    a.x1 = float(hol.x);
+    a.y1 = float(hol.y);
+    return a;
+}
+
+Alakzat vonal_ide(Pont hová)
+{
+    Alakzat a = pont(hová);
+    a.fajta = Fajta::vonal_ide;
+    return a;
+}
+
 struct Vonal {
     Pont a, b;
 };
@@ -60,11 +79,32 @@
 void szakaszok(std::vector<Alakzat>& ki, std::initializer_list<Vonal> lista, const QColor& c)
 {
     for (const Vonal& v : lista)
-        ki.push_back(szakasz(v.a.x, v.a.y, v.b.x, v.b.y, c));
+        ki.push_back(szakasz(v.a, v.b, c));
 }
 
 // Swings between 0.5 and 1 with a period of 2π: A(0) is 1 and A(π) is 0.5.
 double A(double x) { return std::fabs(std::cos(x / 2)) / 2 + 0.5; }
+
+// Where pattern 7's curve is at time t in a box W twips wide, with the factor k. With W = 6000 it
+// is at (3000, 4050) at t = 0, whatever k is.
+Pont minta7_pontja(double W, double k, double t)
+{
+    const double h = W / 2;
+    const double r1 = W / 6;
+    const double r2 = 2.1 * r1;
+    const double x = A(t) * (r2 * std::sin(t) + r1 * std::cos(k * t) * std::sin(t));
+    const double y = r2 * std::cos(t) / 2 + A(t) * r1 * std::sin(k * t);
+    return {h - x, h + y};
+}
+
+// The same for pattern 8, whose curve is at (3000, 4250) at t = 0 with W = 6000.
+Pont minta8_pontja(double W, double k, double t)
+{
+    const double h = W / 2;
+    const double x = h + (W / 3) * std::sin(t) + A(t) * (W / 6) * std::cos(k * t) * std::sin(t);
+    const double y = h + (W / 3) * std::cos(t) / 1.6 + A(t) * (W / 6) * std::sin(k * t);
+    return {x, y};
+}
 
 } // namespace
 
@@ -172,44 +212,31 @@
         g.osztó = 3000;
         const double dt = kPi / g.osztó + 0.001;
         g.idő += dt;
-        const double r1 = W / 6;
-        const double r2 = 2.1 * r1;
         g.szürke += 10 * dt;
         if (g.szürke > 256 + dt)
             g.szürke = 0;
         const QColor szín = szürkeszín(egészre(g.szürke));
         const double k = g.szorzó;
-        auto X = [&](double x) { return A(x) * (r2 * std::sin(x) + r1 * std::cos(k * x) * std::sin(x)); };
-        auto Y = [&](double x) { return r2 * std::cos(x) / 2 + A(x) * r1 * std::sin(k * x); };
         const double t = g.idő;
-        ki.push_back(szakasz(h - X(t - dt), h + Y(t - dt), h - X(t), h + Y(t), szín));
-        // This second segment runs half a turn ahead, so the closed curve is complete after about
+        // The second segment runs half a turn ahead, so the closed curve is complete after about
         // 1535 steps of 0.00205 instead of 3069.
-        ki.push_back(szakasz(h - X(t - dt + kPi), h + Y(t - dt + kPi), h - X(t + kPi), h + Y(t + kPi), szín));
+        for (double eltolás : {0.0, kPi})
+            ki.push_back(szakasz(minta7_pontja(W, k, t - dt + eltolás),
+                                 minta7_pontja(W, k, t + eltolás), szín));
         break;
     }
     case 8: {
         // The factor is drawn only when a curve starts and then holds for all of it; a new one at
         // each step would tear the line apart.
-        if (g.tag.isEmpty()) {
+        const bool eleje = g.tag.isEmpty();
+        if (eleje) {
             g.szorzó = véletlen();
             g.osztó = 40;
+            g.tag = QStringLiteral("q");
         }
         g.idő += kPi / g.osztó;
-        const double t = g.idő;
-        const double k = g.szorzó;
-        const double x = h + (W / 3) * std::sin(t) + A(t) * (W / 6) * std::cos(k * t) * std::sin(t);
-        const double y = h + (W / 3) * std::cos(t) / 1.6 + A(t) * (W / 6) * std::sin(k * t);
-        Alakzat a;
-        a.x1 = float(x);
-        a.y1 = float(y);
-        if (g.tag.isEmpty()) {
-            a.fajta = Fajta::pont;
-            g.tag = QStringLiteral("q");
-        } else {
-            a.fajta = Fajta::vonal_ide;
-        }
-        ki.push_back(a);
+        const Pont hol = minta8_pontja(W, g.szorzó, g.idő);
+        ki.push_back(eleje ? pont(hol) : vonal_ide(hol));
         break;
     }
     default:
